The sound effect tests play a single effect, so an effect played under the wrong index would go unnoticed. A pool slot whose sound has finished is checked for being played again, but not for what it then plays: a leftover sound, rate, volume or pan from the earlier play would pass. Please cover effects at several indices, including the last slot, 200, and cover a reused slot taking the effect, rate, volume and pan of its new play. The check of an effect at the default volumes should also look at the right side, not just the left.

The effect cases load one sound into `SoundEffects[1]` and play index 1. The case about missing effects adds indices that must stay silent, and its closing loop confirms that `ChannelTable` is empty. That says when nothing plays. It does not say that, with several effects loaded, `PlaySfx` picks the one its index names. If the lookup were off by one slot and happened to be consistent with how a single effect is loaded, or if it always used the first effect, these cases would have little to object with.

The second gap is the reused slot. The pool case ends by checking `fw_channel_playing(finished)` and so shows that the old channel is sounding again. It says nothing about what is sounding. A channel that is kept rather than replaced can carry state from its earlier play, namely the sound, the rate, the volume and the pan. `PlaySfx` takes all of these per call, so a value left over from the earlier play would be audible in the program and invisible to the tests.

The third gap is smaller. After `PlaySfx(1, 1.0f, 1.0f, 0.0f)` at the default volumes, the comment says that the right side gives the same 0.125 as the left, but the check reads only `FirstFrame().first`. If the right side came out as 0, that check would still pass. The clamp loop does compare both sides, so the comparison exists already and is simply not used at this point.

These gaps share a need: rendering one frame and comparing both sides with expected levels. The clamp loop and the badge case each write that out by hand with a structured binding and two `EXPECT_NEAR` calls. I want a fixture method, `ExpectFirstFrame`, that takes the left level, the right level and a short label. The new cases would otherwise repeat the same three lines several more times, and leaving out one side would again be easy to do.

The label matters because a failure inside a helper is reported at the helper's own line. The loop today streams `c.volume` and `c.pan` into each message, and I have to keep that information. Passing both through `std::to_string` gives the same two numbers, and NaN still prints as a form of nan, so a failing clamp case stays identifiable. The tolerance stays at 1e-4, and no comparison in the loop or in the badge case is dropped.

For the index case I load three distinct constants: 0.5 at index 1, 0.25 at index 2 and -0.5 at index 200. With sound and master volume both at 50, the level is 0.25, so the expected frames are 0.125, 0.0625 and -0.125 on both sides. Any two of them swapped would miss by far more than the tolerance. Index 200 is worth including because `SoundEffects` is declared with 201 entries, which makes 200 the last one, and the neighbouring case treats 201 as outside. Each effect is stopped after its frame so that the next frame holds one effect alone.

For the reused slot I choose two plays that differ in everything audible in one frame. The first is effect 1 at full volume and full left, which gives 0.125 on the left and 0 on the right. The second is effect 2 at volume 0.5 and full right. Its sample of 0.25 times the settings level 0.25 times 0.5 is 0.03125 on the right, with 0 on the left. A leftover sound would give 0.0625 on the right, a leftover volume would also give 0.0625, and a leftover pan would put the level on the wrong side.

Getting back to slot 21 needs some thought. Playing round the whole pool works, but here it would put hundreds of voices into the rendering driver for no benefit. `SfxChannelCursor` is a declared engine global, and the cursor moves on before each play, so setting it to 20 makes the next play land in slot 21. The wrap itself is a matter for the pool cases, so nothing is lost by taking the short way in a case about channel state.

The slot must really be finished, because a sounding one is cut and gets a new channel. The first sound has 100 frames at 1000 Hz, and rendering 200 more frames should outlast it. I assert that `fw_channel_playing` gives 0 before the second play, and afterwards I check that `ChannelTable[21]` still holds the same handle. Without that handle check, the case could pass on a fresh channel and prove nothing about reuse.

Rate cannot be read from a single frame of a constant sound, so it needs its own case on the default silent driver, where time is moved with `Advance`. A one-second sound is played in the same slot at rates 4, 0.5 and 1, which should last 250, 2000 and 1000 ms. For each play I check that it still sounds 1 ms before its end and is silent at the end. If rate 4 stuck to the channel, the second play would already be silent at 1999 ms, and a stuck 0.5 would leave the third still sounding at 1000 ms.

I considered folding the reuse checks into the existing pool case, but that one runs without rendered samples and is about which channel a slot holds. Separate cases keep each failure readable and leave the present expectations untouched. I also leave `FirstFrame` in place, since the helper is built on it and it remains useful where one side is enough.

I have not confirmed how `PlaySfx` applies its settings to a kept channel. The parameters are given for each call, so it probably sets all of them before the sound starts, and the new cases expect exactly that. They need no change outside the tests. `ConstantSound` removes its temporary file once the sound is loaded, so loading two or three sounds in a row under the same name should be safe.

@@ -58,6 +58,12 @@
     std::vector<float> out = host_->RenderAudio(1);
     return {out[0], out[1]};
   }
+  // Renders one frame and checks both its sides; `what` names the play in a failure.
+  void ExpectFirstFrame(float left, float right, const std::string& what) {
+    auto [rendered_left, rendered_right] = FirstFrame();
+    EXPECT_NEAR(rendered_left, left, 1e-4) << what;
+    EXPECT_NEAR(rendered_right, right, 1e-4) << what;
+  }
   platform::ScriptedHost* host_ = nullptr;
 };
 
@@ -101,6 +107,42 @@
   EXPECT_EQ(fw_channel_playing(finished), 1);
 }
 
+TEST_F(EffectsAndBadges, AReusedSlotPlaysTheNewEffectAtItsOwnVolumeAndPan) {
+  ASSERT_EQ(fw_set_audio_driver(u"FreeAudio"), 1);
+  SoundEffects[1] = ConstantSound(0.5f, 100);
+  SoundEffects[2] = ConstantSound(0.25f, 100);
+  PlaySfx(1, 1.0f, 1.0f, -1.0f);
+  int32_t reused = ChannelTable[21];
+  ExpectFirstFrame(0.125f, 0.0f, "effect 1, full left");
+  host_->RenderAudio(200);  // the first effect ends
+  ASSERT_EQ(fw_channel_playing(reused), 0);
+
+  SfxChannelCursor = 20;  // the next play lands in slot 21 again
+  PlaySfx(2, 1.0f, 0.5f, 1.0f);
+  EXPECT_EQ(ChannelTable[21], reused);
+  // The 0.25 sample times 0.25 from the settings times the volume 0.5.
+  ExpectFirstFrame(0.0f, 0.03125f, "effect 2, half volume, full right");
+}
+
+TEST_F(EffectsAndBadges, AReusedSlotPlaysAtTheRateOfItsNewPlay) {
+  SoundEffects[1] = ConstantSound(0.5f, 1000);  // one second, silent driver
+  struct Case {
+    float rate;
+    uint32_t millis;
+  };
+  int32_t reused = 0;
+  for (Case c : {Case{4.0f, 250}, Case{0.5f, 2000}, Case{1.0f, 1000}}) {
+    SfxChannelCursor = 20;  // every play lands in slot 21
+    PlaySfx(1, c.rate, 1.0f, 0.0f);
+    if (reused == 0) reused = ChannelTable[21];
+    EXPECT_EQ(ChannelTable[21], reused) << c.rate;
+    host_->Advance(c.millis - 1);
+    EXPECT_EQ(fw_channel_playing(reused), 1) << c.rate;
+    host_->Advance(1);
+    EXPECT_EQ(fw_channel_playing(reused), 0) << c.rate;
+  }
+}
+
 TEST_F(EffectsAndBadges, NothingPlaysAndTheCursorStaysWithoutAnEffectOrSoundVolume) {
   SoundEffects[1] = ConstantSound(0.5f, 100);
   // Indices 0, 201, -1 and 1 << 30 are outside the loaded effects, and slot 5 has no sound, so
@@ -114,13 +156,27 @@
   for (int32_t channel : ChannelTable) EXPECT_EQ(channel, 0);
 }
 
+TEST_F(EffectsAndBadges, EachIndexPlaysItsOwnSoundUpToTheLastSlot) {
+  ASSERT_EQ(fw_set_audio_driver(u"FreeAudio"), 1);
+  SoundEffects[1] = ConstantSound(0.5f, 100);
+  SoundEffects[2] = ConstantSound(0.25f, 100);
+  SoundEffects[200] = ConstantSound(-0.5f, 100);
+  // Each level is the sound's own sample times 0.25, from sound 50 x master 50.
+  for (auto [index, level] : {std::pair{1, 0.125f}, {2, 0.0625f}, {200, -0.125f}}) {
+    PlaySfx(index, 1.0f, 1.0f, 0.0f);
+    ExpectFirstFrame(level, level, "effect " + std::to_string(index));
+    // Stopped so that the next frame holds the next effect alone.
+    fw_stop_channel(ChannelTable[SfxChannelCursor]);
+  }
+}
+
 TEST_F(EffectsAndBadges, VolumeIsTheSettingsProductTimesTheClampedLevel) {
   // Needed for rendered samples: the default driver is silent.
   ASSERT_EQ(fw_set_audio_driver(u"FreeAudio"), 1);
   SoundEffects[1] = ConstantSound(0.5f, 100);
   PlaySfx(1, 1.0f, 1.0f, 0.0f);  // 50 x 50 gives 0.25
   // The 0.5 sample times 0.25 gives 0.125 on the left; the right gives the same at centre.
-  EXPECT_NEAR(FirstFrame().first, 0.125f, 1e-4);
+  ExpectFirstFrame(0.125f, 0.125f, "default volumes, centre");
   // Stopped so that the next rendered frame mixes only the next effect.
   fw_stop_channel(ChannelTable[SfxChannelCursor]);
 
@@ -134,9 +190,7 @@
        {Case{1.5f, 0.0f, 0.5f, 0.5f}, Case{-0.2f, 0.0f, 0.0f, 0.0f}, Case{NAN, 0.0f, 0.0f, 0.0f},
         Case{1.0f, -3.0f, 0.5f, 0.0f}, Case{1.0f, NAN, 0.5f, 0.0f}, Case{1.0f, 9.0f, 0.0f, 0.5f}}) {
     PlaySfx(1, 1.0f, c.volume, c.pan);
-    auto [left, right] = FirstFrame();
-    EXPECT_NEAR(left, c.left, 1e-4) << c.volume << " " << c.pan;
-    EXPECT_NEAR(right, c.right, 1e-4) << c.volume << " " << c.pan;
+    ExpectFirstFrame(c.left, c.right, std::to_string(c.volume) + " " + std::to_string(c.pan));
     fw_stop_channel(ChannelTable[SfxChannelCursor]);
   }
 }
@@ -210,9 +264,7 @@
   AwardBadge(1);
   // The badge plays at full level and centre, so each side is 0.5 times sound 50 times master 50,
   // which is 0.125.
-  auto [left, right] = FirstFrame();  // full level, centre, sound 50 x master 50
-  EXPECT_NEAR(left, 0.125f, 1e-4);
-  EXPECT_NEAR(right, 0.125f, 1e-4);
+  ExpectFirstFrame(0.125f, 0.125f, "badge 1");  // full level, centre, sound 50 x master 50
 }
 
 }  // namespace
